version_compare returns a wrong total when the caller passes the same variable for more than one of its three outputs. All three pointers are mandatory, so a caller who only wants the total is likely to do just that. Comparing a one-row version with a three-row version that begins with the same row then returns 0, as if nothing had changed, although two rows were added. The returned value should be the true sum of added, removed and modified rows however the outputs are shared. Calls with three separate variables must keep the results they get today.

The fault is in the way version_compare builds its return value. It works out the added and removed counts directly into the caller's memory, writes the modified count there as well, and then computes the sum from *added, *removed and the local changed. Two of the three terms are therefore read back through pointers that the caller supplied. That is only correct while those pointers refer to different objects, and nothing in the function checks or states this.

Sharing a variable is an easy thing for a caller to do. The function returns -1 if any of the three pointers is null, so there is no way to say that an individual count is not wanted. Someone who only needs to know whether two versions differ has to supply storage anyway, and one scratch variable passed three times is the natural shortcut. The public header asks for all pointers to be given and describes the return value as the sum of the three counts, but it does not require the pointers to be distinct.

Take version 1 with the single row (1, 2) and version 2 with the rows (1, 2), (3, 4) and (5, 6), and pass &x for all three outputs. The present code finds changed equal to 0. It stores 2 in x for the added rows, overwrites it with 0 for the removed rows, and overwrites it again with 0 for the modified rows. The sum then reads x twice and adds changed, so the function returns 0. With the counts held privately, added is 2, removed is 0 and modified is 0, so the function returns 2.

The error can also go the other way. The comment above the function describes going from distinct rows A, B, C to B, C, which gives removed 1 and modified 2. With one shared variable, x finally holds 2, and the present sum is 2 + 2 + 2, which is 6 instead of 3. A partial overlap is enough to cause trouble as well: if only added and removed share a variable, the removed count overwrites the added count before the sum is taken. In the first example that again turns a result of 2 into 0.

The smallest repair would be two local variables for the added and removed counts, placed next to changed. That would be correct, but the counting, the writing of outputs and the summing would remain interleaved in one body, and a later change could easily read an output again. I prefer to do the whole count in a helper that never receives the output pointers. The exported function then only validates its arguments, copies three finished numbers out and returns a total taken from the private counts.

I also consider refusing shared pointers with -1, and I reject it. It would turn a call that has a well-defined answer into a failure, and a caller could not tell that failure from a missing version or a dimension mismatch. Allowing null outputs is a different idea again. It would change the documented conditions for -1, and it would not help callers who already pass one variable three times.

So I introduce a small RowChanges struct with the three counts and a total() member, and a compare_rows function that fills it from two entries. The saturating addition and the INT_MAX cap move into total() with the same order of operations. Because total() reads only the struct's own members, the order in which the exported function writes its outputs can no longer influence the result. The three counts themselves stay uncapped, as they are now.

The limit on how many rows are walked has to move without changing. Today it is 0 for a dimension of 0, and otherwise the smallest of the two row counts and the number of whole rows that each data array holds. I put this in shared_rows, which returns early for a dimension of 0 and so still avoids dividing by zero. The row test remains rows_differ, called with the same offsets and the same dimension, so what counts as a modified row does not change.

For the added and removed counts, one comparison of the two row counts is enough, because at most one of them can be non-zero. If the second version has more rows, added takes the difference. Otherwise removed takes the difference, which is 0 when the counts are equal. The subtraction never wraps in either branch. This matches the present pair of conditional expressions for every combination of counts.

What ends up in a shared variable deserves a clear statement, since one variable cannot hold three counts. I keep the existing write order of added, removed and then modified, so a variable passed for all three still ends with the modified count, exactly as it does now. Only the return value changes for such calls. I add this to the comment above the function, so that a caller knows that the total can be relied on while the individual counts need separate variables.

The failure path needs no work. The checks for null arguments, for missing versions and for different dimensions all return before any output is written, and the writes still come after them. Callers that pass separate variables, as the existing tests do, see the same outputs and the same return value as before, because for distinct objects reading the outputs back gives the very numbers that were just computed. The exported signature stays the same too, so nothing outside has to be adapted.

A test should pin down the first example with one variable for all three outputs, expecting a return of 2 and a final value of 0 in that variable. A second case should compare A, B, C with B, C in the same way and expect 3, because that is where the present code returns too much. It is also worth sharing only added and removed while modified has its own variable, and repeating one of these comparisons with three separate variables to show that both forms of the call return the same total.

@@ -35,6 +35,45 @@
   for (size_t j = 0; j < dimension; ++j)
     if (!(a[j] == b[j])) return true;  // NaN never equals, -0 == +0
   return false;
+}
+
+// The row counts of one comparison. They are kept apart from the caller's outputs, which may
+// share a variable, so that no count is ever read back through a caller's pointer.
+struct RowChanges {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t modified = 0;
+
+  // The sum saturates instead of wrapping and is then capped at INT_MAX, while the three counts
+  // stay full.
+  int total() const {
+    const size_t sum = qz::saturating_add(qz::saturating_add(added, removed), modified);
+    return static_cast<int>(std::min<size_t>(sum, INT_MAX));
+  }
+};
+
+// The number of leading rows to compare between two versions of the same dimension. Rows of no
+// component never differ; the walk stays within the floats both versions hold.
+size_t shared_rows(const VersionStore::Entry& a, const VersionStore::Entry& b) {
+  const size_t dim = static_cast<size_t>(a.dimension);
+  if (dim == 0) return 0;
+  return std::min({static_cast<size_t>(a.count), static_cast<size_t>(b.count),
+                   a.data.size() / dim, b.data.size() / dim});
+}
+
+// What changed from version a to version b; the caller has checked that their dimensions agree.
+RowChanges compare_rows(const VersionStore::Entry& a, const VersionStore::Entry& b) {
+  RowChanges changes;
+  const size_t c1 = static_cast<size_t>(a.count), c2 = static_cast<size_t>(b.count);
+  if (c2 > c1)
+    changes.added = c2 - c1;
+  else
+    changes.removed = c1 - c2;
+  const size_t dim = static_cast<size_t>(a.dimension);
+  const size_t rows = shared_rows(a, b);
+  for (size_t i = 0; i < rows; ++i)
+    changes.modified += rows_differ(a.data.data() + i * dim, b.data.data() + i * dim, dim);
+  return changes;
 }
 
 }  // namespace
@@ -113,27 +152,21 @@
 
 // Compares rows by position, not by content. Going from distinct rows A, B, C to B, C gives
 // removed 1 and modified 2, so the result is 3, although only A went away. On failure the outputs
-// stay untouched.
+// stay untouched. The outputs may share a variable: the result is still the sum of the three
+// counts, and the shared variable keeps the count written last, in the order added, removed,
+// modified.
 QZ_API int version_compare(const QZ_VersionManager* mgr, uint64_t v1, uint64_t v2, size_t* added,
                            size_t* removed, size_t* modified) {
   if (!mgr || !added || !removed || !modified) return -1;
   const VersionStore::Entry* a = mgr->store.find(v1);
   const VersionStore::Entry* b = mgr->store.find(v2);
   if (!a || !b || a->dimension != b->dimension) return -1;
-  const size_t c1 = static_cast<size_t>(a->count), c2 = static_cast<size_t>(b->count);
-  const size_t dim = static_cast<size_t>(a->dimension);
-  // Rows of no component never differ; the walk stays within the floats both versions hold.
-  const size_t rows = dim == 0 ? 0 : std::min({c1, c2, a->data.size() / dim, b->data.size() / dim});
-  size_t changed = 0;
-  for (size_t i = 0; i < rows; ++i)
-    changed += rows_differ(a->data.data() + i * dim, b->data.data() + i * dim, dim);
-  *added = c2 > c1 ? c2 - c1 : 0;
-  *removed = c1 > c2 ? c1 - c2 : 0;
-  *modified = changed;
-  // The sum saturates instead of wrapping and is then capped at INT_MAX, while the three outputs
-  // keep the full counts.
-  const size_t sum = qz::saturating_add(qz::saturating_add(*added, *removed), changed);
-  return static_cast<int>(std::min<size_t>(sum, INT_MAX));
+  const RowChanges changes = compare_rows(*a, *b);
+  *added = changes.added;
+  *removed = changes.removed;
+  *modified = changes.modified;
+  // Taken from the private counts: a shared output no longer holds all three.
+  return changes.total();
 }
 
 QZ_API int version_save(const QZ_VersionManager* mgr, FILE* out) {
